The browsing tests mostly confirm which cell the cursor is on. They would still pass if a move left the old bar on the screen, or if the information line described another entry, although that is what a user sees first. After cursor and page keys, the tests should also confirm that the bar is on the cursor's cell alone, and that the current entry, the name drawn there and the information line belong together. They should also follow each arrow round a whole unevenly filled page and check the edges of a full page. The existing checks must keep their strength.

The arrow test puts the cursor on a cell, shows the bar, presses a key, runs Browse() and then compares Cursor() with c.to. The test for the control keys does the same without showing the bar first. Cursor() is derived from shell.list.cursorSlot, so these comparisons look at one number in the shell's state and at nothing on the screen.

That leaves a real gap. BrowseKeys promises to return with the cursor bar shown, SetCursorSlot promises that currentEntry follows the cursor, and ShowCursorBar also writes the information line. A fault in any of these could leave cursorSlot correct and the display wrong. Some tests do go further: the PgDn test compares currentEntry once, and the last test reads the bar's colour on one cell. No arrow case does either.

Take the control-key case from {0, 0} with 'l' to {1, 0}. Under the present lines, the check is satisfied as soon as the cursor is {1, 0}. If the bar stayed on {0, 0} as well, or the information line still described the first file, the case would pass. With the new lines, the list of bar cells would hold {0, 0} and {1, 0} instead of {1, 0} alone, and the case would fail.

The same example also needs an entry number. Twelve entries spread as 3, 3, 2, 2, 2, so column 1 begins at place 3. PlaceInPage computes this as 1 * 2 + min(1, 2) + 0, which is 3. The current entry must then be entryOrder[3]. With the files sorted by name, that is probably F003, and its name must appear both under the bar and on the information line.

I want one check that says all of this, because the parts only mean something together. ExpectBarOn takes the cell and the number of the entry in the table. It compares the cursor, the bar cells, the current entry, the base name in the drawn cell and the information line. Repeating five expectations in each test would be long, and sooner or later one place would lack one of them.

Bars() scans the whole grid and returns the cells whose 14 screen columns all have the attribute letter 'w'. Reading only the target cell would prove that a bar is there, but it would not show a second bar left behind. PageGrid::CellPosition gives the first column of the name, and the mark is one column before it. The range therefore runs from column - 1 to column + 12, which gives columns 18 to 31 for grid column 1, the same range the last test reads.

This scan forces a change in how the tests place the cursor. PutCursor only sets the slot, so the bar of the previous case stays on the screen when the loop moves on. The present loop then calls ShowCursorBar, which draws another bar. The extra bar would come from the test and not from the program. StartAt therefore hides the bar at the old cursor, moves the cursor and shows the bar again.

For the information line I look for the base name without its padding, rather than comparing the full 74 characters. The line also carries date, time, attributes and size, which are not the business of a browsing test, and the files get their dates from the host. The made files have distinct names, so finding the name is enough to tell one entry from another.

Selected moves also do not prove that an arrow reaches each entry. A step that skipped one cell in the middle of a page could escape a table of single moves. Walk presses one key as often as the page has entries and runs ExpectBarOn after each press. I write the column order and the reading order of the 12 entries out as literal cells, so the expected path does not depend on the program's own step functions.

Up and left are the same rounds run backwards. Reversing everything after the first cell gives paths that still begin at {0, 0} and come back to it on the last press. Two literal lists therefore cover four keys. For example, the reversed reading order starts {0, 0}, {1, 2}, {0, 2}, {4, 1}, which includes the step from the short third row back to the end of the second.

A page of 12 never uses rows 3 to 16, so its wraps pass over empty cells. A full page has no empty cells, and there a step goes straight from the last row or column to the link. I add a table for 85 files with the moves at those edges. Down from {0, 16} must reach {1, 0}, and up and left from {0, 0} must both reach {4, 16}, because the last cell is the same in both orders.

The paging test keeps its meaning. With 105 files, PgDn from {3, 10} must end at {4, 3} with entry 85 + 19, which is 104. The present lines check the cursor and the entry separately. The single call checks both and adds the bar and the two names. On the way back, PgUp to {1, 2} is now tied to entry 17 + 2, where so far only the page and the cell are compared. A refused page change must leave the bar on {2, 5}, entry 39.

The empty list needs the opposite statement. The present check reads the first cell and finds no bar there. I keep it, because it also fixes the colour 'b', and add that Bars() is empty, so no cell anywhere on the page shows a bar. The marks test gets a check after its two page changes that the bar is back on {1, 0}, entry 17, beside the redrawn "+F016     TXT ".

One assumption remains: a file's own colour must not be read as 'w'. The comment in the empty-list test says a bar would show as 'w', and a bar in the colour of an ordinary entry would be invisible, so this is probably safe. The program itself is not touched, and the sound checks stay as they are. When a case in either arrow table fails, a trace names its starting cell and key, as the message does today for the arrow cases, and for a control key it names the letter.

@@ -3,11 +3,16 @@
  * marks and tones end up. A test makes its files, reads and shows the list, queues keys and then
  * lets the browsing loop take them. Cells are column first, then row, and entries run down a
  * column before the next begins. Sounds are part of the result: moves are silent, while paging
- * past an end and a refused mark each have their own tone.
+ * past an end and a refused mark each have their own tone. After a move the bar must be on the
+ * cursor's cell alone, and the current entry and the information line must belong to that cell.
  */
 #include "browser/browse_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "browser/marks.h"
 #include "tests/browser/list_fixture.h"
@@ -20,7 +25,69 @@
 namespace keys = shell_testing::keys;
 namespace scan = shell_testing::scan;
 
-class BrowseKeysTest : public ListFixture {};
+class BrowseKeysTest : public ListFixture {
+  protected:
+    // Moves the cursor and its bar to a cell, so that a key starts from a screen that agrees with
+    // the cursor and shows no bar of an earlier case.
+    void StartAt(Cell cell) {
+        HideCursorBar(shell);
+        PutCursor(cell.first, cell.second);
+        ShowCursorBar(shell);
+    }
+
+    // The grid cells that the screen shows as a bar.
+    std::vector<Cell> Bars() {
+        auto page = Page();
+        std::vector<Cell> bars;
+        for (int column = 0; column < kGridColumns; ++column) {
+            for (int row = 0; row < kGridRows; ++row) {
+                // A cell is 14 columns wide and begins with the mark, one column before the name.
+                const ScreenPos name = PageGrid::CellPosition(column, row);
+                if (page.Attrs(name.row, name.column - 1, name.column + 12) ==
+                    std::string(14, 'w')) {
+                    bars.push_back(Cell{column, row});
+                }
+            }
+        }
+        return bars;
+    }
+
+    // Which entry of its page a cell holds, from 0. Entries left over after an even spread go to
+    // the first columns, one each.
+    static size_t PlaceInPage(Cell cell, int pageEntries) {
+        const int leftOver = std::min(cell.first, pageEntries % kGridColumns);
+        return static_cast<size_t>(cell.first * (pageEntries / kGridColumns) + leftOver +
+                                   cell.second);
+    }
+
+    // The cursor and the only bar are on this cell, and the current entry, the name drawn there
+    // and the information line are those of entry `number` of the sorted table.
+    void ExpectBarOn(Cell cell, size_t number) {
+        EXPECT_EQ(Cursor(), cell);
+        EXPECT_EQ(Bars(), std::vector<Cell>{cell});
+        const auto* entry = shell.list.currentEntry;
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, shell.entries.entryOrder[number]);
+        std::string name(entry->baseName.data(), entry->baseName.size());
+        const ScreenPos at = PageGrid::CellPosition(cell.first, cell.second);
+        EXPECT_EQ(Page().Text(at.row, at.column, at.column + 7), name);
+        name.resize(name.find_last_not_of(' ') + 1);  // without the padding
+        EXPECT_NE(Page().Text(2, 3, 76).find(name), std::string::npos) << "information line";
+    }
+
+    // Follows a path over all entries of a single page with one key, from its first cell until the
+    // last press leads back there.
+    void Walk(uint8_t key, const std::vector<Cell>& path) {
+        StartAt(path.front());
+        for (size_t press = 1; press <= path.size(); ++press) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(key) << " press " << press);
+            Press(key);
+            Browse();
+            const Cell next = path[press % path.size()];
+            ExpectBarOn(next, PlaceInPage(next, static_cast<int>(path.size())));
+        }
+    }
+};
 
 // 12 entries spread 3, 3, 2, 2, 2: every step stays on the page and wraps.
 TEST_F(BrowseKeysTest, CursorStepsOnABalancedPageWrapInColumnAndReadingOrder) {
@@ -45,16 +112,58 @@
     // Left and right follow reading order, row by row, ending at {1, 2}; up and down follow column
     // order, ending at {4, 1}. That is why the two wraps from {0, 0} differ.
     for (const auto& c : cases) {
-        PutCursor(c.from.first, c.from.second);
-        // The bar is drawn at the chosen cell first, so the key starts from a screen that agrees
-        // with the cursor.
-        ShowCursorBar(shell);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.first << "," << c.from.second
+                                          << " key " << int(c.key));
+        StartAt(c.from);
         Press(c.key);
         Browse();
-        EXPECT_EQ(Cursor(), c.to) << "from " << c.from.first << "," << c.from.second << " key "
-                                  << int(c.key);
+        ExpectBarOn(c.to, PlaceInPage(c.to, 12));
     }
     EXPECT_EQ(Tones(), 0u) << "moves never sound";
+}
+
+// The same spread of 3, 3, 2, 2, 2, followed all the way round by each arrow.
+TEST_F(BrowseKeysTest, EachArrowVisitsEveryEntryOfABalancedPageBeforeItComesRound) {
+    MakeFiles(12);
+    Show();
+    std::vector<Cell> columnOrder = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2},
+                                     {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    std::vector<Cell> readingOrder = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1},
+                                      {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}};
+    Walk(scan::kDown, columnOrder);
+    Walk(scan::kRight, readingOrder);
+    // Up and left go round the other way from the same first cell.
+    std::reverse(columnOrder.begin() + 1, columnOrder.end());
+    std::reverse(readingOrder.begin() + 1, readingOrder.end());
+    Walk(scan::kUp, columnOrder);
+    Walk(scan::kLeft, readingOrder);
+    EXPECT_EQ(Tones(), 0u);
+}
+
+// A full page has no empty cells to pass over: a step off an edge lands on an entry at once.
+TEST_F(BrowseKeysTest, ArrowsCrossTheEdgesOfAFullPage) {
+    MakeFiles(85);
+    Show();
+    const struct {
+        Cell from;
+        uint8_t key;
+        Cell to;
+    } cases[] = {
+        {{0, 16}, scan::kDown, {1, 0}}, {{1, 0}, scan::kUp, {0, 16}},
+        {{4, 0}, scan::kRight, {0, 1}}, {{0, 1}, scan::kLeft, {4, 0}},
+        // The last cell is the same in both orders here.
+        {{4, 16}, scan::kDown, {0, 0}}, {{4, 16}, scan::kRight, {0, 0}},
+        {{0, 0}, scan::kUp, {4, 16}},   {{0, 0}, scan::kLeft, {4, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.first << "," << c.from.second
+                                          << " key " << int(c.key));
+        StartAt(c.from);
+        Press(c.key);
+        Browse();
+        ExpectBarOn(c.to, PlaceInPage(c.to, 85));
+    }
+    EXPECT_EQ(Tones(), 0u);
 }
 
 TEST_F(BrowseKeysTest, ControlKeysAndBackspaceMoveAsTheArrows) {
@@ -72,38 +181,39 @@
         {{0, 0}, 'l', {1, 0}},
     };
     for (const auto& c : cases) {
-        PutCursor(c.from.first, c.from.second);
+        SCOPED_TRACE(::testing::Message() << "Ctrl with " << c.key);
+        StartAt(c.from);
         // The letter's place in the alphabet is its control character: k is 10 + 1 = 11. The scan
         // code byte stays 0, so the key must be known by its character.
         PushBackKey(shell, Key{static_cast<uint16_t>(c.key - 'a' + 1)});
         Browse();
-        EXPECT_EQ(Cursor(), c.to) << c.key;
-    }
-    PutCursor(2, 1);
+        ExpectBarOn(c.to, PlaceInPage(c.to, 12));
+    }
+    StartAt({2, 1});
     Press(scan::kBackspace);
     Browse();
-    EXPECT_EQ(Cursor(), (Cell{1, 1}));
+    ExpectBarOn({1, 1}, PlaceInPage({1, 1}, 12));
 }
 
 TEST_F(BrowseKeysTest, PgDnKeepsTheCellOrTakesTheEntryBeforeItInReadingOrder) {
     // A full page is 5 columns of 17, so 85 entries fill the first and 20 remain.
     MakeFiles(85 + 20);
     Show();
-    PutCursor(3, 10);
+    StartAt({3, 10});
     Press(keys::kPgDn);
     Browse();
     EXPECT_EQ(shell.list.pageIndex, 1);
     // Row 10 does not exist on a page of 4 rows; the nearest cell before it in reading order is
     // the last one.
-    EXPECT_EQ(Cursor(), (Cell{4, 3})) << "a last page of 20 holds 4 a column";
-    // Column 4, row 3 is entry 4 * 4 + 3 = 19 of that page.
-    EXPECT_EQ(shell.list.currentEntry, shell.entries.entryOrder[85 + 19]);
-
-    PutCursor(1, 2);
+    // A last page of 20 holds 4 a column, so column 4, row 3 is entry 4 * 4 + 3 = 19 of that page.
+    ExpectBarOn({4, 3}, 85 + 19);
+
+    StartAt({1, 2});
     Press(keys::kPgUp);
     Browse();
     EXPECT_EQ(shell.list.pageIndex, 0);
-    EXPECT_EQ(Cursor(), (Cell{1, 2}));
+    // The first page is full again, with 17 entries before the second column.
+    ExpectBarOn({1, 2}, 17 + 2);
     EXPECT_EQ(Tones(), 0u);
 }
 
@@ -111,12 +221,12 @@
     // Exactly one full page, so it is both first and last and either paging key has nowhere to go.
     MakeFiles(85);
     Show();
-    PutCursor(2, 5);
+    StartAt({2, 5});
     Press(keys::kPgDn);
     Press(keys::kPgUp);
     Browse();
     EXPECT_EQ(shell.list.pageIndex, 0);
-    EXPECT_EQ(Cursor(), (Cell{2, 5}));
+    ExpectBarOn({2, 5}, 2 * 17 + 5);
     const auto& tones = pc.pc.Sound().Tones();
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_EQ(tones[0].divisor, 0x0400u);
@@ -142,6 +252,7 @@
     EXPECT_EQ(page.Attrs(2, 3, 76), std::string(74, 'B'));
     // The first entry's cell, 14 columns wide; a bar would show as 'w'.
     EXPECT_EQ(page.Attrs(4, 3, 16), std::string(14, 'b')) << "no bar";
+    EXPECT_EQ(Bars(), std::vector<Cell>{}) << "nor on any other cell";
 
     Press(keys::kPgDn);
     Press(keys::kPgUp);
@@ -184,6 +295,7 @@
     // Entry 17 heads the second column; the directory is entry 0, so that is file F016. The mark
     // was redrawn from the table after two page changes.
     EXPECT_EQ(Page().Text(4, 18, 31), "+F016     TXT ");
+    ExpectBarOn({1, 0}, 17);
     EXPECT_EQ(shell.entries.markedCount, 1);
 
     PutCursor(1, 0);
@@ -204,7 +316,8 @@
     // The move is handled inside the call; the first key that is no move ends it and goes back to
     // the caller.
     EXPECT_EQ(BrowseKeys(shell).Ascii(), 'q');
-    EXPECT_EQ(Cursor(), (Cell{1, 0}));
+    // Three entries take one column each.
+    ExpectBarOn({1, 0}, 1);
     EXPECT_EQ(Page().Attrs(4, 18, 31), std::string(14, 'w'));
 }
 
